The training tests cover a patient's own material being recorded and a missing one giving way to the shipped one. No test covers a therapist changing a material under its existing name between two trainings. Please cover that case. The next training should run on the changed material, and each record should keep the checksum of the version it ran on, so that results stay attributable.

The slots of `TestMaterialTraining` name two situations: a training recorded with the patient's material, and a missing material that gives way to the shipped one. Neither name promises anything about a material whose content changes while its name stays. That case matters because the name alone cannot tell two versions apart. As I know the program, `CMaterialSwitch::Use` starts the module again only when the container is a different one or its text has changed, and the checksum exists to separate versions of one name. A regression that compared just the container path would leave the patient on the old words.

I make this a case of its own, with its own `CTrainingFixture`, so that the record counts and positions in the two existing cases stay as they are. The case goes through `CTrainingFixture::Train`, because the promise concerns what reaches the screen and the journal, and a direct check of `Use` would show neither. The change to the material is a third level on top of the two in `Family()`. A reworded set would change the checksum but not the number of levels, whereas an extra level also shows in `levelsOnScreen`, which tells me what the module itself has read.

With concrete values, the first training on "Ogród" offers 2 levels. After the longer model is saved under the same name, the second training has to offer 3. If the module were not started again, `levelsOnScreen` would still be 2 and the comparison with 3 would fail. If the module did read the new text but the journal kept the earlier identity, the screen check would pass and the comparison of the second record with `after` would fail. The two checks therefore catch different faults. I also verify that `before` and `after` differ, since otherwise the checksum comparisons would prove little.

The opposite mistake is starting the module again before every training once a material has changed. To rule that out, a third training runs on the unchanged new version, and a `QPointer` taken beforehand must still be valid afterwards, which shows that the panel has survived. I do not assert that the old panel is gone after the change, because what matters there is the material read, not when widgets are destroyed. At the end the journal must hold three records, all named "Ogród", the first with the earlier checksum and the other two with the later one. Reading them only after the last training also shows that the later trainings leave the first record's checksum alone.

One assumption is that `Save` replaces an existing container of the same name. That is very probably so, since the store expects versions of one name, and the test compares the result of the second `Save` with an empty text, so a refusal would show up right there. I leave out a material that becomes shorter, because that is mainly a question of fitting the patient's level and belongs in a separate case. No production code has to change.

@@ -69,6 +69,7 @@
  private slots:
   void initTestCase();
   void trainingIsRecordedWithThePatientsMaterial();
+  void changedMaterialIsReadAgainUnderTheSameName();
   void missingMaterialGivesWayToTheShippedOne();
 
  private:
@@ -115,6 +116,42 @@
   QCOMPARE(f.journal.Trainings(zaneta).size(), 2);
 }
 
+void TestMaterialTraining::changedMaterialIsReadAgainUnderTheSameName() {
+  CTrainingFixture f;
+  QVERIFY2(f.journal.Open(), qPrintable(f.journal.LastError()));
+  CMaterialModel material = Family();
+  const QString before = MaterialChecksum(WriteMaterialText(material).text);
+  QCOMPARE(f.store.Save(material, "Ogród"), QString());
+  const qint64 patient = f.Patient("Pacjent próbny", "Ogród");
+  QCOMPARE(f.Train(patient).showResult, 0);
+  QCOMPARE(f.levelsOnScreen, 2);
+
+  // The therapist adds a third level and keeps the name: the next training offers it.
+  CMaterialLevel third;
+  third.sets << Set({"jabłko", "gruszka", "śliwka"}, {"warzywa", "owoce", "kwiaty", "grzyby"}, 1);
+  material.levels << third;
+  const QString after = MaterialChecksum(WriteMaterialText(material).text);
+  QVERIFY(after != before);
+  QCOMPARE(f.store.Save(material, "Ogród"), QString());
+  const CTrainingOutcome changed = f.Train(patient);
+  QCOMPARE(changed.showResult, 0);
+  QVERIFY(changed.materialProblem.isEmpty());
+  QCOMPARE(f.levelsOnScreen, 3);
+
+  // The new version again: the module's forms are not started anew.
+  const QPointer<QWidget> panel = f.module->Panel();
+  QCOMPARE(f.Train(patient).showResult, 0);
+  QVERIFY(!panel.isNull());
+
+  // One name, two versions: each record keeps the checksum of the one it ran on.
+  const QList<CTrainingRecord> trainings = f.journal.Trainings(patient);
+  QCOMPARE(trainings.size(), 3);
+  for (const CTrainingRecord& training : trainings) QCOMPARE(training.material, QString("Ogród"));
+  QCOMPARE(trainings.at(0).materialChecksum, before);
+  QCOMPARE(trainings.at(1).materialChecksum, after);
+  QCOMPARE(trainings.at(2).materialChecksum, after);
+}
+
 void TestMaterialTraining::missingMaterialGivesWayToTheShippedOne() {
   CTrainingFixture f;
   QVERIFY(f.journal.Open());
